The method table states the arguments of a callback by hand, apart from the callback's declaration. A wrong letter still compiles, and then the advertised kinds differ from the conversions that really happen. A callback whose int and float parameters fit no existing wrapper also needs a new handwritten one, as bannerAdScaleGet does today.

For callbacks that take int and float parameters and return nothing, registering one should require only its name, in whatever number and order the parameters come. The advertised argument kinds and the conversions should both follow the declaration. Existing methods must keep their names, kinds, order and results.

The table describes each callback with parameters in two places that nothing ties together. One is the letter string in the NativeMethod entry, and the other is the set of casts inside the wrapper. For admobAdReceive, the entry says "f" and callF casts a[0] to float. For bannerAdScaleGet, the entry says "if" and callBannerAdScaleGet casts a[0] to int and a[1] to float. These pairs agree today, but only because they were typed carefully.

The compiler cannot help here, because argKinds is just a string_view. If the bannerAdScaleGet entry said "fi", it would compile. The table would then announce a float followed by an integer, while the wrapper still turned the first number into an int. The letters matter outside the table as well: the header documents them as one letter per argument, and ScriptParserTest walks every entry of NativeMethodTable::all(). A wrong letter would therefore mislead code that has no other source for the signature.

The second weakness is that the wrappers with arguments cover very few signatures. callF accepts exactly one float, and the int and float pair of bannerAdScaleGet already needed its own function. A callback taking a float and then an int, or two floats, would need another one, with its indices and casts written out again. All of that information already stands in the declarations in NativeCallbacks.h, so I want the table to take it from there.

My approach is a class template, Callback, that takes the function pointer as its template argument and deduces the parameter types as a pack. From this pack it builds the letters, and it also expands the casts over an index_sequence, so that parameter I is converted from a[I]. Its method function returns a complete NativeMethod for a given name. I prefer that to exposing the letters and the wrapper separately, because an entry could then combine the letters of one callback with the wrapper of another. The name remains an explicit string, since the language version used here offers no standard way to obtain it from the function.

I considered a smaller step, which is to keep the handwritten letters and add a template for each new signature. That would remove neither the duplication nor the need to write a wrapper for each new combination. I leave call0 and callS as they are. Their template parameters only accept functions without parameters, so the empty letter string beside them is simple to get right, and callS has to return the text it receives. Callback therefore only matches functions that return void, and a function returning text does not match its specialization.

Parameter types need a strict rule. The header defines only 'i' for an integer and 'f' for a float, so the letter lookup is constrained to int and float. A callback with a double or bool parameter then fails to compile when it is put into the table through Callback. That is better than silently choosing a letter for it. The letters live in a static constexpr array, so the string_view in the constexpr table refers to storage that lasts for the whole program. The array ends with a null character, but the view's length counts only the parameters.

Two inputs show that delivery stays the same. With 2.9 and 50.5, bannerAdScaleGet receives the int 2 and the float 50.5 today. The expanded casts are static_cast<int>(a[0]) and static_cast<float>(a[1]), so it receives the same values afterwards, and its letters are still "if". With 1.0, admobAdReceive gets the float 1 both ways and keeps "f". In both cases the result is still nullopt. The difference appears with a new signature: a function taking a float and an int is rejected by callF today, whereas Callback gives it the letters "fi" and the matching casts.

The requirement on the caller also stays as it is: at least one number per letter, as the file's opening comment says. That comment should add where the letters and conversions now come from. The comment above the table should explain the order using the declaration of bannerAdScaleGet, because the literal "if" no longer appears in its entry. The remark about dropped fractions is still true, and it belongs beside the new casts.

A test should pin the letters of the four methods with parameters: "f" for admobAdReceive, adViewWillPresentScreen and adViewDidDismissScreen, and "if" for bannerAdScaleGet. It should also check that invoking bannerAdScaleGet with a fractional first number delivers the truncated int and leaves the second number a float. The rejection of other parameter types happens at compile time, so an ordinary runtime test cannot exercise it.

@@ -2,13 +2,17 @@
  * Makes the bridge's callbacks callable by name with a list of numbers. Small wrappers bring
  * functions of different shapes to one signature, and a constant table pairs each wrapper with a
  * name and a string of argument letters. The wrappers index the arguments without counting them,
- * so a caller must pass at least one number per letter.
+ * so a caller must pass at least one number per letter. For a callback with parameters, both the
+ * letters and the conversions come from its declared parameter types.
  */
 #include "platform/headless/NativeMethodTable.h"
 
 #include "bridge/NativeCallbacks.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 namespace salon::headless {
 
@@ -20,30 +24,46 @@
     F();
     return std::nullopt;
 }
-template <void (*F)(float)> std::optional<std::string> callF(std::span<const double> a) {
-    F(static_cast<float>(a[0]));
-    return std::nullopt;
-}
 // Here the text is the result, even when empty; the other wrappers return nullopt for no result.
 template <std::string (*F)()> std::optional<std::string> callS(std::span<const double>) {
     return F();
 }
 
-// Its int and float pair fits none of the templates. The cast drops fractions, so 2.9 arrives as
-// 2.
-std::optional<std::string> callBannerAdScaleGet(std::span<const double> a) {
-    bannerAdScaleGet(static_cast<int>(a[0]), static_cast<float>(a[1]));
-    return std::nullopt;
-}
+// The letter of a parameter type in NativeMethod::argKinds. Other types have no letter, so a
+// callback that takes one does not compile in the table.
+template <typename T>
+    requires std::same_as<T, int> || std::same_as<T, float>
+constexpr char kLetterOf = std::same_as<T, int> ? 'i' : 'f';
 
-// Letters follow argument order: "if" means a[0] becomes an int and a[1] a float.
+// Builds the entry of a callback with parameters. The letters and the casts expand the same
+// parameter types, so they cannot disagree.
+template <auto F> struct Callback;
+template <typename... A, void (*F)(A...)> struct Callback<F> {
+    static constexpr char letters[] = {kLetterOf<A>..., '\0'};
+
+    // The cast to int drops fractions, so 2.9 arrives as 2.
+    template <std::size_t... I>
+    static void call(std::span<const double> a, std::index_sequence<I...>) {
+        F(static_cast<A>(a[I])...);
+    }
+    static std::optional<std::string> invoke(std::span<const double> a) {
+        call(a, std::index_sequence_for<A...>{});
+        return std::nullopt;
+    }
+    static constexpr NativeMethod method(std::string_view name) {
+        return NativeMethod{name, std::string_view(letters, sizeof...(A)), invoke};
+    }
+};
+
+// Letters follow parameter order: bannerAdScaleGet(int, float) gives "if", so a[0] becomes an int
+// and a[1] a float. Entries without parameters spell out their empty string.
 constexpr std::array kMethods{
     NativeMethod{"soundOn", "", call0<soundOn>},
     NativeMethod{"soundOff", "", call0<soundOff>},
-    NativeMethod{"admobAdReceive", "f", callF<admobAdReceive>},
-    NativeMethod{"adViewWillPresentScreen", "f", callF<adViewWillPresentScreen>},
-    NativeMethod{"adViewDidDismissScreen", "f", callF<adViewDidDismissScreen>},
-    NativeMethod{"bannerAdScaleGet", "if", callBannerAdScaleGet},
+    Callback<admobAdReceive>::method("admobAdReceive"),
+    Callback<adViewWillPresentScreen>::method("adViewWillPresentScreen"),
+    Callback<adViewDidDismissScreen>::method("adViewDidDismissScreen"),
+    Callback<bannerAdScaleGet>::method("bannerAdScaleGet"),
     NativeMethod{"bannerAdScaleFaild", "", call0<bannerAdScaleFaild>},
     NativeMethod{"rewardAdShowDone", "", call0<rewardAdShowDone>},
     NativeMethod{"rewardAdShowFailed", "", call0<rewardAdShowFailed>},
